The layout tests compare a field's lines as one string with bars between them, but empty lines at the start of the text vanish from that string. Text that begins with a paragraph break therefore reads the same as text without it, so a layout that drops the leading line would go unnoticed. The comparison should show leading empty lines, and cases should cover them.

The helper `lines` builds the string the layout tests compare against, and it decides whether to write a '|' by asking whether `out` is still empty. That is a stand-in for "this is the first line", and it only holds when the first line has characters. If the first line is empty, `out` is still empty when the second line comes round, so no bar is written and the empty line leaves no trace.

Take the text "\ra", which should lay out as an empty line followed by "a". The present helper appends nothing for the first line, finds `out` empty at the second, and returns "a". A layout that wrongly produced the single line "a" would give exactly the same string. The text "\r" is worse, because its two empty lines come out as "", which is also what a single empty line gives. With the separator decided by position, the first text gives "|a" and the second gives "|". Empty lines after a non-empty one, as in "a\r", already come out correctly as "a|", because `out` has content by then.

The separator belongs before every line but the first, so I walk `l.lines` by index and test `i > 0`. Writing a bar after every line would also keep empty lines visible, but it would change every expected string that already exists. Checking only `l.lines.size()` next to the string would expose a missing line, yet it would leave the string itself ambiguous. With the index, any layout whose first line has characters gives the same string as before, and a single empty line still gives "", so the existing case for "" keeps its expectation.

The helper alone proves nothing until some text starts with a break, so the `Wrapping` cases gain a few. One and two leading breaks, a lone break, and a leading break before text that wraps all depend on the corrected separator. I also include "a\r\rb", which already reads as "a||b" today, so that an empty line in the middle is pinned alongside the others. The widths follow from the metrics: 120 for a single letter, 0 for the lone break, and 780 for "aaa bbb " with its trailing space left out.

A separate test for "\rab" checks that the empty first line is usable and not merely counted. Its `next` should be 1, its width 0, and the second line should start 264 twips down. The caret before character 0 belongs to the first line and the caret before character 1 to the second. A point far to the right on the empty line should resolve to index 0, since that line has no later position, while x = 70 on the second line is past the middle of the 120-twip 'a' and should resolve to index 2. The layout code probably meets all of this already, so I expect no change outside the tests.

@@ -24,11 +24,13 @@
     return t;
 }
 
+// The lines with '|' between them; empty ones count too, so "|a" is an empty line and then "a".
 std::string lines(const FormattedText &t, const TextLayout &l)
 {
     std::string out;
-    for (const LayoutLine &line : l.lines) {
-        if (!out.empty())
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+        const LayoutLine &line = l.lines[i];
+        if (i > 0)
             out += '|';
         out += utf16ToUtf8(t.text().substr(line.begin, line.end - line.begin));
     }
@@ -73,7 +75,29 @@
     WrapCase{"abc", 10, true, "a|b|c", 120},
     WrapCase{"a\rb", 1000, false, "a|b", 120},
     WrapCase{"a\r", 1000, true, "a|", 120},
-    WrapCase{"", 1000, true, "", 0}));
+    WrapCase{"", 1000, true, "", 0},
+    // An empty line counts wherever it stands, at the start of the text too.
+    WrapCase{"\ra", 1000, true, "|a", 120},
+    WrapCase{"\r\ra", 1000, false, "||a", 120},
+    WrapCase{"a\r\rb", 1000, true, "a||b", 120},
+    WrapCase{"\r", 1000, true, "|", 0},
+    WrapCase{"\raaa bbb ccc", 920, true, "|aaa bbb |ccc", 780}));
+
+TEST(Layout, AnEmptyFirstLineTakesItsPlace)
+{
+    const FormattedText t = textOf("\rab");
+    const TextLayout l = layoutText(t, LayoutParams{5000, false, false, false}, fonts);
+    ASSERT_EQ(lines(t, l), "|ab");
+    EXPECT_EQ(l.lines[0].next, 1u);
+    EXPECT_DOUBLE_EQ(l.lines[0].width, 0);
+    EXPECT_DOUBLE_EQ(l.lines[1].top, 264);
+    EXPECT_EQ(l.lineOf(0), 0u);
+    EXPECT_EQ(l.lineOf(1), 1u);
+    EXPECT_DOUBLE_EQ(l.caretX(1), 0);
+    EXPECT_DOUBLE_EQ(l.caretX(3), 240);
+    EXPECT_EQ(l.indexAt(9999, 10), 0u); // nowhere else to go on the empty line
+    EXPECT_EQ(l.indexAt(70, 270), 2u);
+}
 
 TEST(Layout, LinesLineUpByTheirParagraphsAlignment)
 {
